The data URL tests check only the encoding direction. Decoding Base64 back to bytes promises to append to the caller's string and to leave it untouched when the text is refused. Pin both promises directly, including texts that go wrong only after a valid start.

The opening comment says that the file checks how image bytes become data URLs, and the data URL test ends with an expectation on `png_data_url`, which is again encoding. The opposite direction, `base64_decode_exact`, has a contract of its own in its header: it appends the bytes to `out`, and for any text that `base64_encode` would not produce it returns false with `out` as it was. The cache probably relies on this when it packs an answer, because a stored answer is a head followed by the decoded bytes.

I want to call the function directly instead of adding more answers to a cache test. The comment at the top already says that packing shows only in texts coming back unchanged. If a refused text left stray bytes in `out`, a round trip through the cache could hide that, since the cache may simply keep the original text. A direct call with a string that already has content shows both the append and the untouched output.

The accepted cases start from `out` holding "kept". "Qk1Q" adds "BMP" and "Qg==" adds "B", so the string must then be "keptBMPB". This also covers a padded text and a second append. The present lines have no expectation for either result.

For refusals, the position of the fault matters. Each refused text begins with a valid group of four characters, so a decoder that writes as it goes has something to take back. "Qk1QQh==" has bits left over in its last character, "Qk1QQg" has a length of six, "Qk1QQ g=" contains a space, and "Qg==Qk1Q" has padding before the end. For "Qk1QQh==", the new expectations require false and an `out` that is still "keptBMPB"; a leftover "BMP" from the first group would fail. Streaming the text into each failure message identifies the case. The opening comment has to mention decoding as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how image bytes become data URLs and how the cache counts, replaces, evicts and gives
- * back its answers. Each cache test builds its own `ThumbCache`, so no entry carries over. The
- * packing of Base64 answers shows only in that texts come back unchanged and count at full length.
+ * Checks how image bytes become data URLs, how Base64 text decodes back or is refused, and how the
+ * cache counts, replaces, evicts and gives back its answers. Each cache test builds its own
+ * `ThumbCache`, so no entry carries over. The packing of Base64 answers shows only in that texts
+ * come back unchanged and count at full length.
  * Both limits are filled exactly before one more entry tips them over.
  */
 #include "app/shell/thumb_cache.hpp"
@@ -37,6 +38,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(data_url(c.bytes), c.url);
     EXPECT_EQ(png_data_url({0x89, 0x50, 0x4E, 0x47}), "data:image/png;base64,iVBORw==");
+}
+
+// Every refused text starts with a valid group of four characters, so bytes written before the
+// fault is met would show in `out`.
+TEST(DataUrl, DecodingAppendsTheBytesOrLeavesTheOutputAsItWas) {
+    std::string out = "kept";
+    EXPECT_TRUE(base64_decode_exact("Qk1Q", out));
+    EXPECT_TRUE(base64_decode_exact("Qg==", out));
+    EXPECT_EQ(out, "keptBMPB");
+    for (const std::string_view text : {"Qk1QQh==", "Qk1QQg", "Qk1QQ g=", "Qg==Qk1Q"}) {
+        EXPECT_FALSE(base64_decode_exact(text, out)) << text;
+        EXPECT_EQ(out, "keptBMPB") << text;
+    }
 }
 
 // The counts are 10 + 0 + 5 = 15 bytes, then 3 + 0 + 5 = 8 after the replacement, then 3 once `c`
